The test of the equaliser's smoothers around prepare and release runs at 48 kHz alone, and after a release it looks at the glide from unity one block in and then stops. A glide whose length in samples ignored the sample rate would pass, and so would one that starts at the right slope but never settles on its target. Please have the same checks hold at 44.1, 48 and 96 kHz, and follow the glide after a release until it has ended on the values the smoothers had before. A failure should say which sample rate it belongs to.

The smoother test fixes `rate` at 48000.0 with a constexpr, and everything after it leans on that number. The settling loop runs 30 blocks of 1024 samples, and its comment justifies the count by the 24000 samples that half a second takes at 48 kHz. The last check computes how far one block gets into the glide and compares each smoother with that point on the line from 1 to its target. Nothing in the test shows that the glide length depends on the sample rate, although its own comment says the length is floor(0.5 s × rate) samples.

That leaves two kinds of mistake undetected. A smoother that always ramps over 24000 samples is indistinguishable from a correct one at 48 kHz. The test also ends after a single block of the glide, so a ramp with the right initial slope that overshoots, restarts in a later block or never stops smoothing would pass too.

Take a target of 1000. At 48 kHz one block covers 1024 / 24000 of the glide, about 0.0427, so the expected value is about 43.6. At 96 kHz the glide is 48000 samples, one block covers about 0.0213 of it, and the expected value is about 22.3. A ramp stuck at 24000 samples would still read about 43.6 there, far outside the tolerance of 0.1 for that target. The present lines never look at 96 kHz, so they accept it; with the rate varied, the same comparison rejects it. At 44.1 kHz the glide is 22050 samples and the expected value is about 47.4, so a deviation in the other direction is caught as well.

I turn the body into a function that takes the rate, and let a test under the existing name call it for the three rates. A value-parameterised suite would be the usual GoogleTest alternative, but it needs a fixture and changes the test's full name, which a filter somewhere may use. A loop inside the body would indent the whole test one level deeper for no gain. With the function, a `SCOPED_TRACE` carrying the rate is enough to make a failure readable, because messages such as "smoother 4" would otherwise not say which run they come from.

The block count has to follow the rate. Thirty blocks are 30720 samples, which is less than the 48000 that the glide takes at 96 kHz, so the check that no smoother is still moving would fail there for a reason that lies in the test. I derive the count from the glide length plus a quarter. That gives 27 blocks at 44.1 kHz, the familiar 30 at 48 kHz and 59 at 96 kHz, and each of these covers more samples than its glide.

For the end of the glide I continue from the block that has already been processed, so the signal goes on without a jump and the one-block comparison stays where it is. After the remaining blocks each smoother must report that it is no longer smoothing, and its current value must match the target recorded before the release. JUCE's linear `SmoothedValue` sets the current value to the target on its last step, so rounding from the many additions should not remain. I still use `EXPECT_FLOAT_EQ`, because the property I care about is arrival, and a few units in the last place would not matter to it.

The one-block fraction can now use the same glide length as the block count, instead of computing the floor a second time in single precision. For these three rates half the rate is a whole number that a float holds exactly, so the quotient at 48 kHz is the same as today.

The cost is that the test builds three processors instead of one and processes more blocks. Constructing a `GuipluginAudioProcessor` loads the drive models, so it is probably the larger part. I keep the list at three common rates for that reason. Each run gets a fresh processor, so a smoother state left over from one rate cannot help or harm the next.

@@ -3,7 +3,8 @@
  * resets, and what happens to blocks outside the prepared state. The tests drive the processor
  * directly, without a host, and read the live state of its equaliser through references. The order
  * of calls matters: prepare alone keeps the smoothers and the one-pole filters, while release
- * followed by prepare starts both afresh.
+ * followed by prepare starts both afresh. The glide that follows a release is checked at several
+ * sample rates and up to its end, because its length in samples depends on the rate.
  */
 #include "support/ChainTestSupport.h"
 
@@ -56,10 +57,17 @@
     EXPECT_EQ (equaliser.lowPassFilter().state, (std::vector<float> { 0.0f, 0.0f }));
 }
 
-TEST (PrepareRelease, SmoothersSnapOnPrepareAndGlideFromUnityAfterRelease)
+// Settles the smoothers, prepares again without and with a release, and follows the glide from
+// unity to its end, all at one sample rate.
+void checkSmoothersAt (double rate)
 {
-    constexpr double rate = 48000.0;
+    SCOPED_TRACE (::testing::Message() << "at " << rate << " Hz");
+
     constexpr int blockSize = 1024;
+    // The half-second glide in samples, and enough blocks to outlast it by a quarter.
+    const auto glideSamples = (int) std::floor (0.5 * rate);
+    const auto glideBlocks = glideSamples * 5 / 4 / blockSize + 1;
+
     auto processorOwner = std::make_unique<GuipluginAudioProcessor>();
     auto& processor = *processorOwner;
     chaintest::prepare (processor, rate, blockSize);
@@ -68,13 +76,18 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
-    // 30 blocks are 30720 samples, more than the 24000 of a half-second glide at 48 kHz, so the
-    // smoothers have arrived at their targets.
-    for (int block = 0; block < 30; ++block)
+    // Processes the signal's blocks from first up to, but not including, end.
+    const auto runBlocks = [&] (int first, int end)
     {
-        chaintest::fillSignal (buffer, rate, block * blockSize);
-        processor.processBlock (buffer, midi);
-    }
+        for (int block = first; block < end; ++block)
+        {
+            chaintest::fillSignal (buffer, rate, block * blockSize);
+            processor.processBlock (buffer, midi);
+        }
+    };
+
+    // Longer than the glide, so the smoothers have arrived at their targets.
+    runBlocks (0, glideBlocks);
 
     // Every band's gain, frequency and Q glide.
     const auto& equaliser = processor.getEqualiser();
@@ -104,11 +117,10 @@
     for (size_t i = 0; i < smoothers.size(); ++i)
         EXPECT_EQ (smoothers[i]->getCurrentValue(), 1.0f) << "smoother " << i;
 
-    chaintest::fillSignal (buffer, rate, 0);
-    processor.processBlock (buffer, midi);
+    runBlocks (0, 1);
 
     // One block into a linear glide of floor(0.5 s × rate) samples.
-    const auto fraction = (float) blockSize / std::floor (0.5f * (float) rate);
+    const auto fraction = (float) blockSize / (float) glideSamples;
 
     for (size_t i = 0; i < smoothers.size(); ++i)
     {
@@ -118,6 +130,21 @@
         EXPECT_NEAR (smoothers[i]->getCurrentValue(), expected, 1e-4f * std::max (1.0f, std::abs (targets[i])))
             << "smoother " << i;
     }
+
+    // The rest of the glide ends on the targets from before the release.
+    runBlocks (1, glideBlocks);
+
+    for (size_t i = 0; i < smoothers.size(); ++i)
+    {
+        EXPECT_FALSE (smoothers[i]->isSmoothing()) << "smoother " << i;
+        EXPECT_FLOAT_EQ (smoothers[i]->getCurrentValue(), targets[i]) << "smoother " << i;
+    }
+}
+
+TEST (PrepareRelease, SmoothersSnapOnPrepareAndGlideFromUnityAfterRelease)
+{
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+        checkSmoothersAt (rate);
 }
 
 // A processor that was never prepared and one that was released must behave alike: the block
